The kept-rows test runs one command at a time on a fresh board, and the chip lists are rebuilt right after it. A row left wrong by one command and then carried into the next would therefore go unnoticed. Please cover several commands in a row with no rebuild between them, then undoing and redoing the whole run, with one chip shown and with all chips shown. Also cover wiring a pin of the second chip, releasing a pin of the chip on show, and deleting a net while all chips are shown. Each command must be checked to really change the document.

The commands under test keep the chip side's rows in "全表示" instead of rebuilding them, and the promise is that the lists end exactly as a rebuild leaves them. The present test shows the sample, runs one command from the table through `ExpectChipSideAsRebuilt`, and then undoes and redoes it. That pins down the result of a single command very well.

The weakness lies in what comes before and after that command. `ShowSample` puts a fresh document in place for each case, and `ExpectChipSideAsRebuilt` compares the chip side against a rebuild as soon as the command has run. So every command starts from freshly built rows, and its own rows are replaced before anything else happens. A user works differently: they wire a pin, release another and delete a net, and the rows kept by the first command are the input of the second.

The error I want to catch is a row that goes wrong in a way that only matters to a later command. Examples are a stale pin key that makes the next click hit the wrong pin, or a stale text that the next command does not touch. The program probably has no such error today, but nothing here would notice if one came in.

The main addition is therefore a test that runs three commands inside one call of `ExpectChipSideAsRebuilt`, so that the comparison with a rebuild happens once, at the end. I could have called the helper once per command instead, but its rebuild would then repair the rows between commands and hide exactly what I am looking for.

The three commands are chosen to touch three different pin rows. On the sample board, U1-1 and U2-1 are on A, U1-2 is on B, and U1-3 and U2-2 are free. First U1-3 goes to a new net, then U2-1 is released from A, then A is deleted, which should free U1-1. At the end U1-2 should still be on B and U1-3 on its new net, with U1-1, U2-1 and U2-2 free. Under the present lines, each of these kinds of command is only seen alone, starting from the untouched sample.

In a run, fixed row numbers are a poor way to say what the user clicks. The first command adds a net, and I do not want the test to depend on where that net lands in the list. The net is therefore looked up by its name in the document, since row k of `lstNet` shows net k, and a pin row is found by the address it carries, through `RowPin`. When no row fits, the helper reports a failure, because `UserClickRow` ignores a row outside the list and a missed click would otherwise pass silently. The table cases start from the fresh sample, so their row numbers are fixed and can stay as they are.

The run keeps a copy of the document before the first command and after each one. Copying is safe, because a `Document` copy reports its changes nowhere and the journal link takes no part in equality. Neighbouring copies must differ, which proves that all three commands did something. Undo then walks back through the copies and redo walks forward again, with the document compared at every step.

The lists are compared with a rebuild only after the last undo and again after the last redo. `ExpectListsAsRebuilt` rebuilds every list, so calling it after each single step would bring back the problem the run is meant to avoid. The document comparisons at each step still show which step went wrong if the history itself is at fault.

The run is done with `chipRow` 0 and with `chipRow` 1. With row 0 the pin list holds the pins of both chips, so all three touched pins have a row there. With row 1 only U1 is shown, so U2-1 changes without a row of its own in the chip-pin list, and on the chip side only the chip list can show it.

The table has gaps of its own that are cheap to close. With a chip shown, its cases always use chip row 1, so I add wiring the free pin of U2 with chip row 2 current. The release with one chip shown clicks net-pin row 1, which is U2-1 while U1 is on show, so the visible pin list hardly matters. The new case clicks row 0, which is U1-1, and the pin list then has to show that pin as free. Deleting a net is tried with one chip shown, and I add the same deletion with all chips shown.

There is also no direct statement that a case's command changed anything. The loop takes `before` and `after`, but does not compare the two. If a command stopped at a message, `after` would simply equal `before`, and in the release and deletion cases the comparison with a rebuild would hold trivially. An `ASSERT_NE` between them says plainly what the rest of the case relies on, and it fails at the right place.

Both tests need the same starting position: the sample, one chip row current and selected alone, and the all-nets row current. That setup now stands in the loop, after the call of `ShowSample`. I move it into `ShowSample`, which takes the chip row. The check on the selected rows is a fatal assertion, and inside a helper it would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the starting position is wrong.

I leave the other two view options out. The rows are kept in "全表示", and under the other options the chip side is probably rebuilt anyway, so a run of commands there would say little about kept rows. I also leave out wiring to a selected net and to NC, because those buttons may stop with a question, and that would have to be checked first.

@@ -1,9 +1,11 @@
 // Commands that only move pins between nets keep the chip side's rows in "全表示" instead of
-// rebuilding them: the lists must end exactly as a rebuild leaves them.
+// rebuilding them: the lists must end exactly as a rebuild leaves them, after one command and
+// after several in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_panel_fixture.h"
@@ -26,12 +28,40 @@
 class KeptRowsTest : public ListPanelTest {
   protected:
     // U1 (3 pins) and U2 (2 pins); A on U1-1 and U2-1, B on U1-2; the others unconnected.
-    void ShowSample() {
+    // Chip row `chipRow` is current and selected alone (0: all chips), the all-nets row current.
+    void ShowSample(int32_t chipRow) {
         Document sample;
         sample.Chips = {ChipWithPins(u"U1", {u"A", u"B", u""}), ChipWithPins(u"U2", {u"A", u""})};
         sample.Nets = {Net{u"A"}, Net{u"B"}};
         ShowDocument(std::move(sample));
         form.optShowUsedPin(0).UserChoose();
+        if (chipRow > 0) {
+            form.lstChip.UserClickRow(chipRow);
+        }
+        ASSERT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{chipRow});
+        form.lstNet.SetCurrent(0);
+    }
+
+    // The user clicks the row of `list`, one of the two pin lists, that carries `pin`.
+    void ClickPin(ListBox& list, PinAddress pin) {
+        for (int32_t row = 0; row < list.RowCount(); ++row) {
+            if (RowPin(list, row) == pin) {
+                list.UserClickRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for chip " << pin.chip << ", pin " << pin.pin;
+    }
+
+    // The user clicks the row of the net `name`: row k of the net list shows net k.
+    void ClickNet(std::u16string_view name) {
+        for (int32_t row = 1; row <= document.NetCount(); ++row) {
+            if (document.NetAt(row).Name == name) {
+                form.lstNet.UserClickRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the net to click is not in the document";
     }
 
     // Runs `command`, then checks the chip side against a rebuild of it with the same chip row.
@@ -93,10 +123,21 @@
              f.lstChipPin.UserClickRow(4);
              f.cmdAddChipToNet(0).UserPress();
          }},
+        {"a free pin to a new net, the second chip shown", 2,
+         [](FormMain& f) {
+             f.lstChipPin.UserClickRow(1);
+             f.cmdAddChipToNet(0).UserPress();
+         }},
         {"a pin released from its net", 1,
          [](FormMain& f) {
              f.lstNet.UserClickRow(1);
              f.lstNetPin.UserClickRow(1);
+             f.cmdChipDeleteFromNet.UserPress();
+         }},
+        {"a pin of the shown chip released from its net", 1,
+         [](FormMain& f) {
+             f.lstNet.UserClickRow(1);
+             f.lstNetPin.UserClickRow(0);
              f.cmdChipDeleteFromNet.UserPress();
          }},
         {"every pin of the all-nets row released", 0,
@@ -106,6 +147,11 @@
              }
              f.cmdChipDeleteFromNet.UserPress();
          }},
+        {"a net deleted, all chips shown", 0,
+         [](FormMain& f) {
+             f.lstNet.UserClickRow(1);
+             f.cmdNetDelete.UserPress();
+         }},
         {"a net deleted", 1,
          [](FormMain& f) {
              f.lstNet.UserClickRow(1);
@@ -114,15 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowSample();
-        if (c.chipRow > 0) {
-            form.lstChip.UserClickRow(c.chipRow);
-        }
-        ASSERT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{c.chipRow});
-        form.lstNet.SetCurrent(0);
+        ASSERT_NO_FATAL_FAILURE(ShowSample(c.chipRow));
         const Document before = document;
         ExpectChipSideAsRebuilt([&] { c.command(form); });
         const Document after = document;
+        ASSERT_NE(after, before);
 
         // Undo and redo keep the chip side too, when it stands where the step has it.
         form.mnEditUndo.UserChoose();
@@ -134,5 +176,44 @@
     }
 }
 
+// Nothing is rebuilt by the test between the commands, so a row that one of them leaves wrong
+// is what the next one works on.
+TEST_F(KeptRowsTest, SeveralCommandsInARowLeaveTheListsAsARebuild) {
+    for (const int32_t chipRow : {0, 1}) {
+        SCOPED_TRACE("chip row " + std::to_string(chipRow));
+        ASSERT_NO_FATAL_FAILURE(ShowSample(chipRow));
+        // The document before the first command and after each one.
+        std::vector<Document> documents = {document};
+        ExpectChipSideAsRebuilt([&] {
+            ClickPin(form.lstChipPin, {1, 3});
+            form.cmdAddChipToNet(0).UserPress();
+            documents.push_back(document);
+            ClickNet(u"A");
+            ClickPin(form.lstNetPin, {2, 1});
+            form.cmdChipDeleteFromNet.UserPress();
+            documents.push_back(document);
+            ClickNet(u"A");
+            form.cmdNetDelete.UserPress();
+            documents.push_back(document);
+        });
+        for (size_t i = 1; i < documents.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            ASSERT_NE(documents[i], documents[i - 1]);
+        }
+
+        // The whole run back and forth; the lists are compared only at its two ends.
+        for (size_t i = documents.size() - 1; i > 0; --i) {
+            form.mnEditUndo.UserChoose();
+            ASSERT_EQ(document, documents[i - 1]);
+        }
+        ExpectListsAsRebuilt();
+        for (size_t i = 1; i < documents.size(); ++i) {
+            form.mnEditRedo.UserChoose();
+            ASSERT_EQ(document, documents[i]);
+        }
+        ExpectListsAsRebuilt();
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::test
